On a file system that cannot exchange two folders, an install that is cut off mid-swap leaves no program under its final name. The next clean-up then deletes the old copy, the only complete one left. Clean-up should instead put that copy back when the destination is missing, and keep it if that fails.

swap_into_place also promises that the destination is unchanged on any failure, yet when flushing the parent folder fails, it throws with the new copy already in place. The old copy should be back under its name before the error reaches the caller.

swap_into_place has three routes to the final name. It tries renameat2 with RENAME_EXCHANGE first, uses a plain rename when there is no destination yet, and falls back to two renames where the exchange is refused. In the fallback, the destination moves to a folder called aside, and then the staged copy takes its name. The existing comment already admits that the destination does not exist between these two renames.

The trouble starts when the process dies in that gap. The aside folder comes from make_staging_dir, so its name has the same form as any staging folder: a dot, the destination's name, a dash and six characters from mkdtemp. Nothing on disk says that this folder is a complete old program and not a half-filled staging folder. remove_leftovers matches on the prefix alone and passes every match to fs::remove_all. Both the install command and the updater call it before they make a staging folder, so the next attempt starts by deleting the only good copy.

Take /opt/app as the destination, with the exchange refused. The first rename turns it into /opt/.app-a1B2c3, and then the power goes. On the next run the present loop sees that .app-a1B2c3 begins with .app- and removes it. If the copying that follows fails, for instance because the disk is full, the machine has no program at all. The same loss follows when the rename back fails: the code logs that the old copy could not be put back, and the next clean-up deletes it.

The second weakness lies in the flush. All three routes call fsync_dir on the parent after the renames, and fsync_dir throws when the folder cannot be opened or flushed. By then the new copy is already under the destination's name. The header promises that on any failure the destination is as it was, so a caller who trusts this draws the wrong conclusion. After an exchange it is worse, because the staged path then names the old copy, and a caller that clears its staging folder after an error would delete that copy.

For the first problem, the cause is that the name carries too little information, so I give the old copy a recognisable name. It still begins with the common prefix, followed by aside- and the six random characters. mkdtemp fills its template with letters and digits only, so a staging folder cannot be mistaken for an old copy. A marker file inside the folder would also work, but it would need its own write and flush, and it would end up in the restored program. The name changes in the same rename that moves the copy, so there is no moment when the two disagree.

With that name, remove_leftovers can first check whether anything is at the destination. I use lstat and accept only ENOENT as proof of absence, so a dangling link or a permission error does not count as an empty place. If the place is empty, the moved-aside copy is renamed back. In the example, /opt/.app-aside-a1B2c3 becomes /opt/app again before any new copying starts, and a failed install then leaves the user with the old version.

An aside folder can also be empty, if the process stops after mkdtemp and before the first rename. Restoring that would put an empty folder under the program's name. I call rmdir on each candidate first. It succeeds only on an empty folder, and ENOTEMPTY or EEXIST tells me that there is content worth restoring. Any other error means that the entry is not a folder or cannot be changed, so I skip it. If several old copies exist, the first one that can be renamed wins. This should be rare, since a clean-up that finds the destination present tries to delete them all.

If the restore fails and the destination is still missing, the cleaning loop must not go on to delete what could not be restored. It therefore leaves moved-aside copies alone for as long as the destination is absent. Ordinary staging folders are still removed in that case. Once a later run finds a destination, the old copies go as well. This departs from the header's plain statement that every matching entry is removed, but only for the name that the fallback gives, and only when there is no program in place.

Deletion brings a trap of its own. If remove_all stops half way through a moved-aside copy and the destination later disappears, a damaged program would be restored. So an old copy that is no longer needed first gets an ordinary leftover name, with the aside- part dropped, and is deleted under that name. This takes one rename and no new folder, which matters because mkdtemp may fail on the full disk that the deletion would relieve. If that rename fails, the folder is deleted under the name it has, as happens today.

For the flush, I considered merely logging the failure, as platform::fs::replace_file leaves it unreported. That would weaken the meaning of a successful swap and remove an error that callers receive now. I prefer to keep the error and restore the names before it leaves the function. A small helper runs fsync_dir, calls an undo action if it throws, and rethrows the same exception, so the text does not change.

The undo differs by route. After an exchange, a second exchange swaps the two paths back. After a first install, the new copy returns to the staged path and the destination is empty again. In the fallback, the new copy goes back to the staged path first, and then the old copy returns from aside. If the new copy cannot be moved out, the second step is skipped, because the destination is still occupied. A failed undo is logged and does not replace the first error, which matches how the present rename back is treated.

The flush case can be reproduced without a faulty disk. With a parent folder of mode 0300, an ordinary user can rename inside it but cannot open it for reading. If /opt/app holds version 1 and the staged folder version 2, the exchange succeeds today, fsync_dir fails with EACCES, and the caller gets an error while /opt/app holds version 2. With the undo, the caller gets the same error, /opt/app holds version 1, and the staged path holds version 2 again. I do not flush the undone names, since the folder has just refused that operation.

The plain rename for a first install appears twice today, so I move it into one helper together with its undo. make_staging_dir and the fallback likewise share one function that builds the mkdtemp template. make_staging_dir still creates the parent and returns the same form of name, which callers rely on. The exported signatures stay as they are.

Tests should cover clean-up with a missing destination and a filled moved-aside folder, which must come back with its content. With a destination present, the same folder must disappear and the destination must stay untouched. An empty one must never become the destination, and an ordinary staging folder must still be removed in every case. For the swap, the 0300 parent gives a test for the exchange and, through refuse_exchange, for the fallback and the first install. Such tests have to be skipped for root, who is normally not stopped by the missing read permission.

@@ -4,8 +4,10 @@
  * copy_tree, then hand it to swap_into_place. Staging in the same parent lets the swap be a rename
  * instead of a copy, and flushing the tree before the rename keeps a crash from leaving a
  * half-written program under the final name. The desktop entry and the waiter take the program's
- * path and come after the swap. Failures are thrown as support::Error, except in clean-up, which
- * is logged or ignored.
+ * path and come after the swap. Where two folders cannot be exchanged, the old copy waits under a
+ * name of its own while the new one goes in; if the swap is cut off there, clearing leftovers puts
+ * the old copy back. Failures are thrown as support::Error, except in clean-up and in undoing a
+ * failed swap, where they are logged or ignored.
  */
 #include "installer/install.h"
 
@@ -47,6 +49,37 @@
 
 [[noreturn]] void throw_errno_at(int err, const fs::path& p) {
   throw support::Error(fmt::format("{}: {}", p.string(), std::strerror(err)));
+}
+
+// Follows the leftover prefix in the name of an old copy that swap_into_place has moved aside.
+// mkdtemp draws letters and digits only, so no staging folder has a name that begins this way.
+constexpr const char* kAsideTag = "aside-";
+
+std::string leftover_prefix(const fs::path& destination) {
+  return fmt::format(".{}-", destination.filename().string());
+}
+
+std::string aside_prefix(const fs::path& destination) { return leftover_prefix(destination) + kAsideTag; }
+
+bool has_prefix(const fs::path& entry, const std::string& prefix) {
+  return entry.filename().string().rfind(prefix, 0) == 0;
+}
+
+// A new empty folder beside destination, whose parent must exist: the leftover prefix, the tag and
+// six random characters.
+fs::path make_sibling_dir(const fs::path& destination, const char* tag) {
+  const fs::path parent = destination.parent_path();
+  std::string tmpl = (parent / fmt::format("{}{}XXXXXX", leftover_prefix(destination), tag)).string();
+  // mkdtemp writes the chosen name into tmpl and creates the folder with mode 0700; for a staging
+  // folder copy_tree sets the final mode.
+  if (!::mkdtemp(tmpl.data())) throw_errno_at(errno, parent);
+  return tmpl;
+}
+
+// Only a clear "no such entry" counts. lstat follows no link, so a dangling link is something.
+bool nothing_at(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The target must not exist yet: O_EXCL makes an existing file an error instead of overwriting it.
@@ -128,6 +161,73 @@
 
 bool exchange_refused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
 
+// 0, or the error number of the refusal.
+int exchange_paths(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// The three undo steps log their failure instead of throwing it: the caller is about to throw the
+// reason why the swap failed.
+void undo_exchange(const fs::path& staged, const fs::path& destination) {
+  const int err = exchange_paths(staged, destination);
+  if (err != 0) support::log_line("Eski kopya geri konamadı: {}: {}", staged.string(), std::strerror(err));
+}
+
+void put_back(const fs::path& aside, const fs::path& destination) {
+  if (::rename(aside.c_str(), destination.c_str()) == 0) return;
+  const int err = errno;
+  support::log_line("Eski kopya geri konamadı: {}: {}", aside.string(), std::strerror(err));
+}
+
+bool take_out(const fs::path& destination, const fs::path& staged) {
+  if (::rename(destination.c_str(), staged.c_str()) == 0) return true;
+  const int err = errno;
+  support::log_line("Yeni kopya geri alınamadı: {}: {}", destination.string(), std::strerror(err));
+  return false;
+}
+
+// Flushes the renames of a swap. When that fails, undo gives the paths their former names before
+// the error goes on, so a reported failure never leaves the new copy in place unannounced.
+template <typename Undo>
+void fsync_dir_or_undo(const fs::path& parent, Undo&& undo) {
+  try {
+    fsync_dir(parent);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The swap when there is no old copy.
+void move_into_empty_place(const fs::path& staged, const fs::path& destination) {
+  if (::rename(staged.c_str(), destination.c_str()) != 0) throw_errno_at(errno, destination);
+  fsync_dir_or_undo(destination.parent_path(), [&] { take_out(destination, staged); });
+}
+
+// Gives an old copy that is no longer needed an ordinary leftover name and returns the path to
+// delete. A deletion that stops half way then leaves nothing that restore_aside would take for a
+// complete copy. When the rename fails, the copy is deleted under the name it has.
+fs::path retire_aside(const fs::path& destination, const fs::path& aside) {
+  const std::string random = aside.filename().string().substr(aside_prefix(destination).size());
+  const fs::path plain = destination.parent_path() / (leftover_prefix(destination) + random);
+  return ::rename(aside.c_str(), plain.c_str()) == 0 ? plain : aside;
+}
+
+// Puts back the old copy of a swap that was cut off while the destination did not exist.
+void restore_aside(const fs::path& destination) {
+  if (!nothing_at(destination)) return;
+  const std::string prefix = aside_prefix(destination);
+  std::error_code ec;
+  for (fs::directory_iterator it(destination.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (!has_prefix(entry, prefix)) continue;
+    // rmdir clears a folder that never received its copy; only one with content is put back.
+    if (::rmdir(entry.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) continue;
+    if (::rename(entry.c_str(), destination.c_str()) == 0) return;
+  }
+}
+
 }  // namespace
 
 // Test and set are one atomic step, so of two threads arriving together exactly one gets the slot.
@@ -141,17 +241,24 @@
 InstallSlot::~InstallSlot() { g_install_busy = false; }
 
 // The pattern also matches a staging folder still in use, so this must run before make_staging_dir
-// and while no other install is under way. For "Vellano" it removes ".Vellano-a1B2c3" but not
-// "Vellano" itself.
+// and while no other install is under way. For "app" it removes ".app-a1B2c3" but not "app" itself.
+// ".app-aside-a1B2c3" is an old copy: it becomes "app" again when "app" is missing, and is removed
+// otherwise.
 void remove_leftovers(const fs::path& destination) {
-  const std::string prefix = fmt::format(".{}-", destination.filename().string());
+  restore_aside(destination);
+  // Still nothing there: an old copy that could not be put back may be the only complete one.
+  const bool keep_asides = nothing_at(destination);
+  const std::string prefix = leftover_prefix(destination);
+  const std::string old_copy_prefix = aside_prefix(destination);
   std::error_code ec;
   for (fs::directory_iterator it(destination.parent_path(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) {
-      std::error_code rm;
-      fs::remove_all(it->path(), rm);
-    }
+    const fs::path entry = it->path();
+    if (!has_prefix(entry, prefix)) continue;
+    const bool old_copy = has_prefix(entry, old_copy_prefix);
+    if (old_copy && keep_asides) continue;
+    std::error_code rm;
+    fs::remove_all(old_copy ? retire_aside(destination, entry) : entry, rm);
   }
 }
 
@@ -159,11 +266,7 @@
   std::error_code ec;
   fs::create_directories(destination.parent_path(), ec);
   if (ec) throw support::Error(fmt::format("{}: {}", destination.parent_path().string(), ec.message()));
-  std::string tmpl = (destination.parent_path() / fmt::format(".{}-XXXXXX", destination.filename().string())).string();
-  // mkdtemp writes the chosen name into tmpl and creates the folder with mode 0700; copy_tree sets
-  // the final mode.
-  if (!::mkdtemp(tmpl.data())) throw_errno_at(errno, destination.parent_path());
-  return tmpl;
+  return make_sibling_dir(destination, "");
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -192,30 +295,29 @@
   if (!refused) {
     // The exchange is atomic, so the destination names a complete copy at every moment. Afterwards
     // the staged path names the old copy, which is why that path is removed.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
-      fsync_dir(parent);
+    const int err = exchange_paths(staged, destination);
+    if (err == 0) {
+      fsync_dir_or_undo(parent, [&] { undo_exchange(staged, destination); });
       remove_tree_logged(staged);  // now the old copy
       return;
     }
-    const int err = errno;
     // ENOENT is taken as no destination yet, a first install, and a plain rename is enough. If it
     // is the staged folder that is missing, this rename fails too and throws.
     if (err == ENOENT) {
-      if (::rename(staged.c_str(), destination.c_str()) != 0) throw_errno_at(errno, destination);
-      fsync_dir(parent);
+      move_into_empty_place(staged, destination);
       return;
     }
     if (!exchange_refused(err)) throw_errno_at(err, destination);
   } else if (::access(destination.c_str(), F_OK) != 0 && errno == ENOENT) {
-    if (::rename(staged.c_str(), destination.c_str()) != 0) throw_errno_at(errno, destination);
-    fsync_dir(parent);
+    move_into_empty_place(staged, destination);
     return;
   }
 
   // No exchange on this file system: the old copy steps aside for the new one.
-  const fs::path aside = make_staging_dir(destination);
+  const fs::path aside = make_sibling_dir(destination, kAsideTag);
   // aside is a fresh empty folder, and rename may replace an empty folder with another folder.
-  // Between this rename and the next the destination does not exist.
+  // Between this rename and the next the destination does not exist. If the process ends there, the
+  // name of aside lets the next remove_leftovers put the old copy back.
   if (::rename(destination.c_str(), aside.c_str()) != 0) {
     const int err = errno;
     ::rmdir(aside.c_str());
@@ -225,13 +327,14 @@
     // errno is saved because the rename back may overwrite it; the caller gets the reason of the
     // first failure.
     const int err = errno;
-    if (::rename(aside.c_str(), destination.c_str()) != 0) {
-      support::log_line("Eski kopya geri konamadı: {}: {}", aside.string(), std::strerror(errno));
-    }
+    put_back(aside, destination);
     throw_errno_at(err, destination);
   }
-  fsync_dir(parent);
-  remove_tree_logged(aside);
+  fsync_dir_or_undo(parent, [&] {
+    // The old copy can return only once the new one has left the destination.
+    if (take_out(destination, staged)) put_back(aside, destination);
+  });
+  remove_tree_logged(retire_aside(destination, aside));
 }
 
 // Two layers of escaping, applied in this order. For /opt/a$b the quoting gives "/opt/a\$b", and
